The message tests check the buffer limits at only a few sizes. The rule that an error text needs fourteen bytes more than its length is tried with one error code, at the limit and one byte below it. A composed text exactly as long as its buffer is not tried at all. An off-by-one error there could drop the terminator or write past the end unnoticed. Please cover catalogue texts, last-error texts and composed texts size by size around their limits, and have these checks detect a missing terminator or a write past the given size.

The functions under test all take a buffer and a size, and promise to stay inside that size and to terminate what they write. The comment on FormatText in its header says this directly: the text is cut to size - 1 bytes and always terminated. A promise like that usually breaks at one particular size, so the sizes a test picks matter as much as the texts it compares.

The present checks pick very few sizes. EveryTextByteForByteAndMissingIdsNamed passes MSG_SIZE, which is 256, for each catalogue entry. The check on the unknown id 99 passes a length of 8. FitsOnlyWithRoomForFourteenMore uses two sizes, need and need - 1, and takes both from the system text for ERROR_ACCESS_DENIED alone, although its own comment says that the bound holds whatever the text.

The composed text shows the gap most clearly. "ZUVO error: -1\n" has 15 characters and is composed into MSG_SIZE bytes, where it fits easily. The size I most want to try is 15, where the text is exactly as long as the buffer. The traditional msvcrt formatting functions can fill a buffer completely in that case and leave out the terminator, and a wrapper that handles only longer texts would miss it.

The second weakness is what the checks can observe. In the catalogue loop and in the last-error tests, buf is exactly MSG_SIZE bytes long, and EXPECT_STREQ reads until it finds a zero. If the function left out the terminator, the comparison would run past the end of the array. If it wrote one byte too many, no check in those tests would look at that byte. The 'x' fill helps with leftover zeros, but with neither of these.

I therefore want one small helper that every size check can share. GuardedBuffer is constructed for a given size, fills that many bytes with 'x' and keeps eight further 'x' bytes behind them. Data() gives the function its pointer. Spare() returns the bytes behind the size, so comparing them with kSpare shows a write into those eight bytes, and the failure message shows what they contain.

Text() has to be careful about the missing terminator. It looks for the zero only within the given size, and if there is none it returns all of those characters. A text that fits has at most size - 1 characters, so the result is then one character longer than any correct expectation and the comparison fails. The search never leaves the string that the helper owns, so a broken function gives a plain test failure instead of undefined reading in the test.

I considered repeating the memset pattern with a few larger local arrays. That works for one size, but a size-by-size run would need a fixed array big enough for the longest text, and each test would have to repeat the arithmetic for the spare bytes. A std::string sized for each call avoids both, and the file already includes the string header, so no new include is needed.

For the catalogue I keep the literal expectations for id 99 and add a loop over kCatalogue. For each entry, len runs from 2 to the text's length plus one, which is the exact fit, and the expected value is the first len - 1 characters. I start at 2, room for one character and the terminator, because a length of 1 would say nothing about which text was found. The entries that have only a placeholder go through the same loop, since the comment on id 99 already states that an unknown id is cut in the same way.

The last-error text follows a different rule, so its expectation must differ too. Below the bound the result is empty, not shortened. Take the English system text "Access is denied.\r\n", which has 19 characters, so need is 33. The present test tries 33, which gives "Access is denied. (0x5)", and 32, which gives an empty string. The new loop tries 1 to 34: sizes 1 to 32 must give an empty string, and 33 and 34 must give the whole text. On a system with another language the numbers shift, but they are computed from SystemText, so the check still holds.

I run that loop for four codes: ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_SERVICE_EXISTS and ERROR_BAD_EXE_FORMAT. Their texts probably differ in length, and their hex suffixes certainly do, from " (0x5)" to " (0x431)". That matters because a bound computed from the finished text, instead of from the system text plus 14, could agree for one code and be wrong for another. SetLastError has to come directly before each call, after the buffer is constructed, because an allocation might leave another last error behind.

A code without a system text is a special case of the same rule. A text of length zero would have a bound of 14, so at 14 bytes the size check alone would let it through. NoSystemTextGivesEmpty today tries 0x2000FFFF only with MSG_SIZE. I add 14 for that reason and 1 as the smallest buffer that can hold a terminator, and expect an empty string for all three sizes. I do not try a size of zero anywhere, because there is then no room for a terminator and the promise has no meaning.

For FormatText the new loop runs from size 1 to 17 with the same "ZUVO" and -1 arguments. At size 1 the expected text is empty. At 15 it is "ZUVO error: -1" without the line end, at 16 it is the whole text, and at 17 one byte is left over. The present lines pass only MSG_SIZE for this text, so they give the whole text and say nothing about the other sizes. The existing comparison stays where it is, because it also shows that a buffer is reused cleanly after a longer text.

In the catalogue loop at MSG_SIZE I use GuardedBuffer as well, so the full-size call now also has its spare bytes checked. The check that GetResourceString returns the pointer it was given stays, comparing against Data(). The comment about filling with 'x' moves to the helper, where the filling now happens.

Nothing in the service host has to change for this. The expectations restate what the header comment and the existing test comments already promise, so I expect them to hold with the program as it stands. The one thing to confirm by running the suite is the behaviour of GetLastErrorText at sizes smaller than 14, which depends on how it compares the size with the bound. Each failure message in the size-by-size loops names the id or code, where the loop varies one, and the size, so a failure in the middle of a loop points straight at the input that caused it.

@@ -6,6 +6,31 @@
 #include <string>
 
 #include "service/host.h"
+
+// The bytes that a GuardedBuffer keeps behind the size it is made for.
+static const std::string kSpare(8, 'x');
+
+// A buffer for a call that is told its size. Everything starts as 'x', so a terminator is there
+// only if the call wrote it, and the spare bytes behind the size show a write past the end.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t given) : size(given), bytes(std::string(given, 'x') + kSpare) {}
+
+    char *Data() { return &bytes[0]; }
+
+    // The text up to the terminator. Without a terminator inside the size this is all of its
+    // characters, one more than any text that fits, so the comparison fails.
+    std::string Text() const
+    {
+        std::string inside = bytes.substr(0, size);
+        return inside.substr(0, inside.find('\0'));
+    }
+
+    // Equal to kSpare as long as nothing was written there.
+    std::string Spare() const { return bytes.substr(size); }
+
+    size_t size;
+    std::string bytes;
+};
 
 // Pairs a resource id with the exact text GetResourceString must produce for it, compared byte for
 // byte.
@@ -45,14 +70,12 @@
 TEST(Catalogue, EveryTextByteForByteAndMissingIdsNamed)
 {
     for (const CatalogueCase &c : kCatalogue) {
-        char buf[MSG_SIZE];
-        // Filling with 'x' first means the comparison passes only if the call itself wrote the
-        // terminator, not because of leftover zeros.
-        memset(buf, 'x', sizeof buf);
+        GuardedBuffer buf(MSG_SIZE);
         // GetResourceString returns the buffer it was given, so its result can be used directly in
         // a call.
-        EXPECT_EQ(GetResourceString(c.id, buf, MSG_SIZE), buf);
-        EXPECT_STREQ(buf, c.text) << "id " << c.id;
+        EXPECT_EQ(GetResourceString(c.id, buf.Data(), MSG_SIZE), buf.Data());
+        EXPECT_EQ(buf.Text(), c.text) << "id " << c.id;
+        EXPECT_EQ(buf.Spare(), kSpare) << "id " << c.id;
     }
 }
 
@@ -70,6 +93,17 @@
     GetResourceString(99, buf, 8);
     EXPECT_STREQ(buf, "Unable ");
     EXPECT_EQ(buf[8], 'x');
+
+    // Every text of the table, from room for one character and the terminator up to the exact fit.
+    for (const CatalogueCase &c : kCatalogue) {
+        const std::string text = c.text;
+        for (size_t len = 2; len <= text.size() + 1; len++) {
+            GuardedBuffer cut(len);
+            GetResourceString(c.id, cut.Data(), (int)len);
+            EXPECT_EQ(cut.Text(), text.substr(0, len - 1)) << "id " << c.id << ", len " << len;
+            EXPECT_EQ(cut.Spare(), kSpare) << "id " << c.id << ", len " << len;
+        }
+    }
 }
 
 // The system's text for code as FormatMessageA gives it, line end included.
@@ -179,31 +213,42 @@
 {
     // A 256-byte buffer takes a system text of up to 242 characters: the
     // bound is the text's length plus 14, whatever the text.
-    std::string system = SystemText(ERROR_ACCESS_DENIED);
-    // At this size the composed text fits whole. One byte less gives the empty result checked
-    // below.
-    DWORD need = (DWORD)system.size() + 14;
-    char buf[MSG_SIZE];
-
-    SetLastError(ERROR_ACCESS_DENIED);
-    GetLastErrorText(buf, need);
-    EXPECT_EQ(std::string(buf), system.substr(0, system.size() - 2) + " (0x5)");
-
-    memset(buf, 'x', sizeof buf);
-    SetLastError(ERROR_ACCESS_DENIED);
-    GetLastErrorText(buf, need - 1);
-    // Below the bound, the result is an empty string rather than a shortened text, and the
-    // terminator is still written over the 'x' fill.
-    EXPECT_STREQ(buf, "");
+    struct { DWORD code; const char *hex; } cases[] = {
+        { ERROR_ACCESS_DENIED, " (0x5)" },
+        { ERROR_FILE_NOT_FOUND, " (0x2)" },
+        { ERROR_SERVICE_EXISTS, " (0x431)" },
+        { ERROR_BAD_EXE_FORMAT, " (0xc1)" },
+    };
+    for (const auto &c : cases) {
+        std::string system = SystemText(c.code);
+        ASSERT_GE(system.size(), 2u) << c.code;
+        std::string whole = system.substr(0, system.size() - 2) + c.hex;
+        DWORD need = (DWORD)system.size() + 14;
+        // Below the bound, the result is an empty string rather than a shortened text, and the
+        // terminator is still written over the 'x' fill. From the bound on, the text is whole.
+        for (DWORD size = 1; size <= need + 1; size++) {
+            GuardedBuffer buf(size);
+            SetLastError(c.code);
+            GetLastErrorText(buf.Data(), size);
+            EXPECT_EQ(buf.Text(), size < need ? std::string() : whole)
+                << "code " << c.code << ", size " << size;
+            EXPECT_EQ(buf.Spare(), kSpare) << "code " << c.code << ", size " << size;
+        }
+    }
 }
 
 TEST(LastErrorText, NoSystemTextGivesEmpty)
 {
-    char buf[MSG_SIZE];
-    memset(buf, 'x', sizeof buf);
-    SetLastError(0x2000FFFF);  // a customer code: the system has no text
-    GetLastErrorText(buf, MSG_SIZE);
-    EXPECT_STREQ(buf, "");
+    // A text of no length would fit from 14 bytes on, so there the size alone does not explain the
+    // empty result.
+    const DWORD sizes[] = { 1, 14, MSG_SIZE };
+    for (DWORD size : sizes) {
+        GuardedBuffer buf(size);
+        SetLastError(0x2000FFFF);  // a customer code: the system has no text
+        GetLastErrorText(buf.Data(), size);
+        EXPECT_EQ(buf.Text(), "") << "size " << size;
+        EXPECT_EQ(buf.Spare(), kSpare) << "size " << size;
+    }
 }
 
 TEST(LastErrorText, InsertMarkersStayAsTheyStand)
@@ -234,4 +279,14 @@
     // trace of the longer earlier text.
     FormatText(buf, MSG_SIZE, "%s error: %d\n", "ZUVO", -1);
     EXPECT_STREQ(buf, "ZUVO error: -1\n");
-}
+
+    // The same text from room for the terminator alone up to one byte more than it needs. At size
+    // 15 the text is as long as the buffer, and its line end gives way to the terminator.
+    const std::string whole = "ZUVO error: -1\n";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        GuardedBuffer cut(size);
+        FormatText(cut.Data(), size, "%s error: %d\n", "ZUVO", -1);
+        EXPECT_EQ(cut.Text(), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(cut.Spare(), kSpare) << "size " << size;
+    }
+}
